Let the player's background rotation cope with pictures that drop out of it. Today a listed picture that cannot be read, for example because its file has been deleted, still takes its turn, and the player gets no picture although others in the list are fine. Removing a picture that stands before the next one also makes the rotation skip a picture. An unreadable picture should give its turn to the next readable one, and the stored index should follow whichever picture is shown. After a removal, the same picture as before should be next. If no listed picture can be read, the result stays as it is now.

The player backgrounds are a list of names plus a stored index that says which one is next. `getPlayBackgroundName` takes an index, falls back to position 0 when it is out of range, stores the position plus one and returns the picture at that position. The stored index is therefore the only memory of the rotation, and it is a bare position. Two ordinary events upset it: a picture that can no longer be read, and an entry that leaves the list.

The first problem is in the last lines of `getPlayBackgroundName`. The index is stored before anything is known about the picture, and then the function returns whatever `storedPicture` gives, or a null image when `playBackgroundPath` answers an empty path. Nothing looks at the rest of the list. Files can well go missing while their names stay in the settings: the background folder lies under the System folder, which the program treats as disposable and which cache clearing may delete.

Take the list "a.png", "b.png", "c.png" where the file of "b.png" is gone, and call the function with index 1. The present code stores 2 and returns a null image with `isSystem` false, so that turn has no background. With the new code the search starts at position 1, finds nothing readable there, goes on to position 2 and returns the picture of "c.png". It stores 3, which is out of range for three entries, so the following turn begins at "a.png" again.

The second problem is in `removePlayBackgroundImage`. It erases every equal entry and writes the list back, but leaves the index alone. With the same three names, suppose "b.png" was shown last, so the stored index is 2 and "c.png" is due. Removing "a.png" leaves "b.png" and "c.png". Index 2 is now out of range and means position 0, so "b.png" is shown a second time and "c.png" has to wait. With the new code one removed entry stood before index 2, the stored index becomes 1, and "c.png" is shown as expected.

For the unreadable pictures I considered dropping the entry from the list as soon as its file fails to load. I decide against it because reading a picture to show it should not change what the user has chosen, and a failed read may be temporary. The list stays as it is, and a picture that becomes readable again simply gets its turn back. Passing over it at display time is enough.

The search goes round the list once, beginning at the requested position, and takes the first picture that loads. I test by loading and not by checking that the file exists, because a damaged file would pass an existence check and still give a null image. When the requested picture is readable, which is the usual case, the loop ends on its first step, loads one picture as before and stores the same index as before. An entry that is not a plain file name still has an empty path, and the search passes over it without trying to read anything.

When nothing in the list can be read, I keep the present answer: a null image, `isSystem` false, and the requested position plus one as the stored index. Falling back to the bundle picture would be tempting there, but `isSystem` tells the caller that the user has no backgrounds of their own, and that is not true while the list has entries. It would be a different decision with its own effect on callers, so the helper returns the starting position and a null image.

For the removal, the amount to subtract is the number of equal entries that stand before the stored index. Equal entries have to be counted and not assumed to be one, because `std::erase` takes all of them. If the removed entry is itself the one that is due, it is not before the index, so the index stays and now points at the entry that followed it. If the index was already past the end, it remains past the end of the shorter list, because it falls by no more than the list does, and it still means the first picture.

There is one subtlety in the counting. The removal works on the raw `Value::Array`, while `getPlayBackgroundArray` goes through `SettingsStore::strings`, which skips items that are not text. The index is applied to that second list. The count therefore has to number the text items alone, otherwise a stray item of another type would shift the result. I also add a comment at the head of this group of functions saying what the index counts, since two functions now depend on it.

I write the list first and the index afterwards, and the index only when it really moves. If the program stops between the two writes, the settings are in the state that every removal leaves today, which is harmless. A removal behind the due picture, or of a name that is not in the list, causes no additional write. The key and the text form of the index do not change, because the new value goes through `savePlayBackgoundIndex` as before.

Callers need no change. The player screen removes entries by name through `removePlayBackgroundImage` and does not have to know about the index. Whoever shows the background probably passes in the value of `getPlayBackgroundIndex`, and that still works. What such a caller can notice is that the stored index may now advance by more than one position, or wrap round the end of the list, when pictures are passed over, and that a removal may lower it.

Tests should pin down both examples with real picture files in the background folder: index 1 with a missing second file returns a picture and stores 3, and removing the first of three names while the index is 2 stores 1. I would add a list with only missing files, which must return a null image with `isSystem` false and store the requested position plus one. Two more cases are worth having: a missing last picture, where the search wraps round to the first and stores 1, and the removal of a name listed twice before the index, which must lower it by two.

@@ -99,6 +99,9 @@
 }
 
 // ---- Player backgrounds ----
+//
+// The pictures take turns. The stored index is the position of the one whose turn is next, counted
+// over the list as getPlayBackgroundArray answers it; a position past its end means the first one.
 
 std::optional<std::vector<std::string>> BackgroundSettings::getPlayBackgroundArray() {
     return SettingsStore::strings(kPlayBackgroundKey);
@@ -110,6 +113,39 @@
 std::string playBackgroundPath(const std::string& entry) {
     if (!FileUtil::isSafeComponent(entry)) return {};
     return FileOpertion::GetPlayBackgroundDirectory() + "/" + entry;
+}
+
+// A picture of the player-background list and its position there.
+struct PlayBackground {
+    size_t position;
+    platform::Image picture;
+};
+
+// The first picture that can be read, from position `start` on and once round the list. When there
+// is none, `start` itself with a null picture.
+PlayBackground readablePlayBackground(const std::vector<std::string>& entries, size_t start) {
+    for (size_t step = 0; step < entries.size(); ++step) {
+        const size_t position = (start + step) % entries.size();
+        const std::string path = playBackgroundPath(entries[position]);
+        if (path.empty()) continue;
+        // Read, not only looked for: a damaged file is there and still shows nothing.
+        if (platform::Image picture = BackgroundSettings::storedPicture(path)) return {position, picture};
+    }
+    return {start, platform::Image()};
+}
+
+// How many entries equal to `entry` stand before position `next`. Only text items have a position:
+// getPlayBackgroundArray leaves the others out.
+int64_t equalEntriesBefore(const Value::Array& entries, const std::string& entry, int64_t next) {
+    int64_t position = 0, count = 0;
+    for (const Value& item : entries) {
+        const std::string* text = item.asString();
+        if (!text) continue;
+        if (position >= next) break;
+        if (*text == entry) ++count;
+        ++position;
+    }
+    return count;
 }
 }  // namespace
 
@@ -134,8 +170,13 @@
     auto value = SettingsStore::value(kPlayBackgroundKey);
     if (!value || !value->isArray()) return;
     Value::Array entries = *value->asArray();
+    // The entries behind a removed one move forward, and the stored index moves with them: the
+    // picture whose turn is next stays the next (the one after it, when it is itself removed).
+    const int64_t next = getPlayBackgroundIndex();
+    const int64_t removedBefore = equalEntriesBefore(entries, entry, next);
     std::erase(entries, Value(entry));
     SettingsStore::set(kPlayBackgroundKey, Value(std::move(entries)));
+    if (removedBefore > 0) savePlayBackgoundIndex(next - removedBefore);
 }
 
 platform::Image BackgroundSettings::getPlayBackgroundName(int64_t index, bool& isSystem) {
@@ -150,11 +191,13 @@
             return picture;
         return UIImageCategory::bundleImageName(kBackgroundPicture);
     }
-    size_t i = index >= 0 && uint64_t(index) < entries->size() ? size_t(index) : 0;
-    savePlayBackgoundIndex(int64_t(i) + 1);
+    const size_t start = index >= 0 && uint64_t(index) < entries->size() ? size_t(index) : 0;
+    // A picture that cannot be read (its file is gone, say) gives its turn to the next one that can.
+    // It stays in the list: should it be readable again, it has its turn again.
+    const PlayBackground shown = readablePlayBackground(*entries, start);
+    savePlayBackgoundIndex(int64_t(shown.position) + 1);
     isSystem = false;
-    const std::string path = playBackgroundPath((*entries)[i]);
-    return path.empty() ? platform::Image() : storedPicture(path);
+    return shown.picture;
 }
 
 int64_t BackgroundSettings::getPlayBackgroundIndex() { return SettingsStore::integer(kPlayBackgroundIndexKey, 0); }
